Jpeg::Decode promises to turn a picture upright as its EXIF orientation says, but no JPEG test covers this: every sample is written without an orientation. A decoder that ignored the entry, or turned the wrong way, would pass, and phone photos would come out sideways.

Please cover the upright, half-turn and both quarter-turn orientations in both EXIF byte orders, checking size, colours and palette depth. Also cover a quarter-turned grey picture and a quarter-turned file that ends early. Damage to the EXIF data must give either a consistent bitmap or EConvertError. Existing checks must stay as strict.

Jpeg::Decode has a documented duty that these tests leave alone: the picture is turned upright as its EXIF orientation says, because phones and cameras store the sensor's rows and note the turn beside them. The samples in the round trip, in the truncated file and in the corruption loop all come from Jpeg::Encode(synthetic(...)) with no orientation added. The turning step is therefore never asked to do anything.

The consequence is easy to see in truncatedFileKeepsItsSize. It expects a width of 120 and a height of 80, with red at (20, 20). Those values hold for a decoder that honours the orientation and equally for one that has never heard of it. A regression that turned pictures the wrong way would also go unnoticed.

The first need is a sample that carries an orientation. A binary photo in the test data would be opaque, and it would give only one orientation and one byte order. The file already builds its pictures in memory, so I build the EXIF segment in memory too and put it directly behind the two-byte start marker of a file that Encode has produced. The compressed picture data stays byte for byte the same, so any difference in the decoded result comes from the EXIF segment.

The segment is small. It has the marker and length, the six-byte Exif signature, an eight-byte TIFF header, a directory with a single entry and a zero offset for the next directory. The entry is tag 0x0112, type 3, count 1, with the 16-bit value padded to four bytes. The TIFF part is 26 bytes, the signature makes it 32, and the length field counts itself, so it holds 34. With the marker, the inserted segment is 36 bytes.

Byte order deserves its own attention. The TIFF header says "II" for little-endian or "MM" for big-endian, and every number after it follows that choice. The orientation value is the awkward one, because a 16-bit value sits in the first two bytes of a four-byte field. A reader that takes the field as a 32-bit number would get the right answer in little-endian and the wrong one in big-endian. Each orientation is therefore decoded in both orders.

For the expected result I want something that does not depend on the decoder. The synthetic picture suits this well, because its red, blue and white blocks lie in a row near the top and are centred at (20, 20), (52, 20) and (84, 20). After a turn, their positions give both the direction and the order. I write the positions out as test data, so the block checks rest on plain arithmetic.

Take orientation 6, which calls for a quarter turn clockwise. The source is 120 by 80, and a pixel at (x, y) lands at (79 - y, x), so the red centre moves to (59, 20) and the white one to (59, 84). The result must be 80 by 120. A decoder that ignored the entry would return 120 by 80 and fail the size comparison at once, whereas the present checks would accept it.

Orientation 3 shows why the size alone is not enough. A half turn keeps 120 by 80, so an ignored entry passes the size comparison. The red centre belongs at (99, 59), however, and in the unturned picture that place holds the gradient colour, about (212, 190, 128). Its largest channel difference from pure red is 190, far above the tolerance of 12, so the block check catches it. Orientation 8 puts red at (20, 99), which separates the two quarter turns from each other.

Three points do not describe a whole picture, so I also compare every pixel with the source turned by QTransform. The round trip already computes such a mean difference inline and accepts at most 10. I move that loop into a helper that both tests use, and the bound stays at 10. The only difference in the round trip is that a failure prints the mean instead of the total. The size must be compared before the helper runs, because it reads the same coordinates from both images.

I do not compare a turned bitmap byte for byte with a turned copy of the plain decode. That would probably hold if the decoder quantises first and turns afterwards, but the interface does not promise that order, and dithering could shift single pixels otherwise. The tolerances that the round trip already uses are the honest contract. I do require 8 bits per pixel and a bitmap file that reads back to the same image, since both belong to what Decode returns.

Grey pictures probably take a separate route through the decoder, as they are documented to keep their greys without the colour quantisation. The grey sample brightens from left to right by 4 per column. After orientation 6 it must be 32 by 64 and brighten from top to bottom, so I read column 15 at row x and expect x * 4 within the same tolerance of 8. This goes into the existing grey test, where the sample is already at hand.

A file that ends early is another case where turning could go wrong, because the size has to come from the header and still be swapped. I cut the file exactly as the present test does and then add orientation 6 to the shortened data. The result must be 80 by 120 with red at (59, 20). The unturned checks in that test stay as they are.

The EXIF directory is also untrusted input with offsets and counts in it, so damage there matters. Adding the segment to the present random loop would do little, because the flips spread over the whole file and would seldom meet 36 bytes. I give the loop two data rows, each with a file and a count of leading bytes that may be hit. The plain row passes the full size, so with the same seed of 777 it draws the same damage as today. The EXIF row passes 38, which is the start marker plus the segment. The outcome rule is unchanged: either the image size agrees with Width and Height, or EConvertError is raised.

I keep the expected directions to the plain turns, orientations 1, 3, 6 and 8, because the documentation speaks of turning. The mirrored values are probably handled as well, but that still has to be checked before a test states what they give. The random damage may well produce one of them, and the size rule in the loop holds for them too. No program code has to change, and the only new include is QTransform.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QtTest>
 
 using bv::Dib;
@@ -35,6 +36,50 @@
 int channelDistance(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Mean channelDistance over all pixels of two images of the same size.
+qint64 meanDistance(const QImage& a, const QImage& b)
+{
+    qint64 total = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            total += channelDistance(a.pixel(x, y), b.pixel(x, y));
+    return total / (b.width() * b.height());
+}
+
+// The JPEG with an EXIF segment put right behind its start marker. The
+// segment holds a single entry, the orientation, in little-endian ("II") or
+// big-endian ("MM") byte order.
+QByteArray withOrientation(const QByteArray& jpg, int orientation, bool bigEndian = false)
+{
+    QByteArray tiff(bigEndian ? "MM" : "II");
+    const auto put16 = [&](int v) {
+        const char high = char(v >> 8);
+        const char low = char(v & 0xFF);
+        tiff.append(bigEndian ? high : low);
+        tiff.append(bigEndian ? low : high);
+    };
+    // Only values below 65536 are needed.
+    const auto put32 = [&](int v) {
+        put16(bigEndian ? 0 : v);
+        put16(bigEndian ? v : 0);
+    };
+    put16(42);
+    put32(8);           // the directory follows this header
+    put16(1);           // one entry:
+    put16(0x0112);      // the orientation,
+    put16(3);           // a 16-bit number,
+    put32(1);           // one of them,
+    put16(orientation); // padded to four bytes
+    put16(0);
+    put32(0);           // no further directory
+    const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
+    const int len = int(body.size()) + 2; // the length counts itself
+    QByteArray segment("\xFF\xE1");
+    segment.append(char(len >> 8));
+    segment.append(char(len & 0xFF));
+    return jpg.left(2) + segment + body + jpg.mid(2);
 }
 
 // Values of every quantisation table (DQT segments, 8-bit precision).
@@ -68,6 +113,9 @@
     void decodesGreyscale();
     void malformedInputRaises_data();
     void malformedInputRaises();
+    void turnsPictureUpright_data();
+    void turnsPictureUpright();
+    void corruptedInputNeverCrashes_data();
     void corruptedInputNeverCrashes();
     void truncatedFileKeepsItsSize();
     void fileErrors();
@@ -84,12 +132,8 @@
     QVERIFY(dib.Palette().size() <= 256);
     // The mean error small (block edges ring and dithering moves single
     // pixels), and the solid blocks' centres on their colour.
-    qint64 total = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            total += channelDistance(dib.Image().pixel(x, y), img.pixel(x, y));
-        }
-    QVERIFY2(total / (img.width() * img.height()) <= 10, qPrintable(QString::number(total)));
+    const qint64 mean = meanDistance(dib.Image(), img);
+    QVERIFY2(mean <= 10, qPrintable(QString::number(mean)));
     QVERIFY(channelDistance(dib.Image().pixel(20, 20), qRgb(255, 0, 0)) <= 12);
     QVERIFY(channelDistance(dib.Image().pixel(52, 20), qRgb(0, 0, 255)) <= 12);
     QVERIFY(channelDistance(dib.Image().pixel(84, 20), qRgb(255, 255, 255)) <= 12);
@@ -136,6 +180,13 @@
         QVERIFY(channelDistance(c, qRgb(qGreen(c), qGreen(c), qGreen(c))) <= 4);
         QVERIFY(std::abs(qRed(c) - x * 4) <= 8);
     }
+    // Turned clockwise by its orientation, the picture brightens downwards.
+    const Dib turned = Jpeg::Decode(withOrientation(buf.data(), 6));
+    QCOMPARE(turned.BitCount(), 8);
+    QCOMPARE(turned.Width(), 32);
+    QCOMPARE(turned.Height(), 64);
+    for (int x = 0; x < 64; x += 7)
+        QVERIFY(std::abs(qRed(turned.Image().pixel(15, x)) - x * 4) <= 8);
 }
 
 void TestJpeg::malformedInputRaises_data()
@@ -169,16 +220,67 @@
     QVERIFY_THROWS_EXCEPTION(bv::EConvertError, Jpeg::Decode(data));
 }
 
+void TestJpeg::turnsPictureUpright_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("degrees"); // clockwise
+    // Where the centres of the solid blocks lie in the upright picture.
+    QTest::addColumn<QPoint>("red");
+    QTest::addColumn<QPoint>("blue");
+    QTest::addColumn<QPoint>("white");
+    QTest::newRow("upright") << 1 << 0 << QPoint(20, 20) << QPoint(52, 20) << QPoint(84, 20);
+    QTest::newRow("half turn") << 3 << 180 << QPoint(99, 59) << QPoint(67, 59) << QPoint(35, 59);
+    QTest::newRow("clockwise") << 6 << 90 << QPoint(59, 20) << QPoint(59, 52) << QPoint(59, 84);
+    QTest::newRow("counterclockwise") << 8 << 270 << QPoint(20, 99) << QPoint(20, 67) << QPoint(20, 35);
+}
+
+void TestJpeg::turnsPictureUpright()
+{
+    QFETCH(int, orientation);
+    QFETCH(int, degrees);
+    QFETCH(QPoint, red);
+    QFETCH(QPoint, blue);
+    QFETCH(QPoint, white);
+    const QByteArray jpg = Jpeg::Encode(synthetic());
+    const QImage upright = synthetic().transformed(QTransform().rotate(degrees));
+    for (bool bigEndian : {false, true}) {
+        const Dib dib = Jpeg::Decode(withOrientation(jpg, orientation, bigEndian));
+        QCOMPARE(dib.Width(), upright.width());
+        QCOMPARE(dib.Height(), upright.height());
+        QCOMPARE(dib.Image().size(), upright.size());
+        QCOMPARE(dib.BitCount(), 8);
+        QVERIFY(channelDistance(dib.Image().pixel(red), qRgb(255, 0, 0)) <= 12);
+        QVERIFY(channelDistance(dib.Image().pixel(blue), qRgb(0, 0, 255)) <= 12);
+        QVERIFY(channelDistance(dib.Image().pixel(white), qRgb(255, 255, 255)) <= 12);
+        const qint64 mean = meanDistance(dib.Image(), upright);
+        QVERIFY2(mean <= 10, qPrintable(QString::number(mean)));
+        // The turned result is a real bitmap file as well.
+        QCOMPARE(Dib::FromBytes(dib.Bytes()).Image(), dib.Image());
+    }
+}
+
+void TestJpeg::corruptedInputNeverCrashes_data()
+{
+    QTest::addColumn<QByteArray>("good");
+    QTest::addColumn<int>("span"); // how many leading bytes may be hit
+    const QByteArray plain = Jpeg::Encode(synthetic(48, 32));
+    QTest::newRow("whole file") << plain << int(plain.size());
+    // Damage kept to the start marker and the EXIF segment behind it.
+    const QByteArray oriented = withOrientation(plain, 6);
+    QTest::newRow("EXIF") << oriented << int(oriented.size() - plain.size()) + 2;
+}
+
 void TestJpeg::corruptedInputNeverCrashes()
 {
-    const QByteArray good = Jpeg::Encode(synthetic(48, 32));
+    QFETCH(QByteArray, good);
+    QFETCH(int, span);
     QRandomGenerator rng(777);
     int decoded = 0, refused = 0;
     for (int i = 0; i < 400; ++i) {
         QByteArray bad = good;
         const int flips = 1 + rng.bounded(4);
         for (int k = 0; k < flips; ++k)
-            bad[rng.bounded(int(bad.size()))] = char(rng.bounded(256));
+            bad[rng.bounded(span)] = char(rng.bounded(256));
         try {
             const Dib d = Jpeg::Decode(bad);
             QCOMPARE(d.Image().size(), QSize(d.Width(), d.Height()));
@@ -199,6 +301,11 @@
     QCOMPARE(dib.Width(), 120);
     QCOMPARE(dib.Height(), 80);
     QVERIFY(channelDistance(dib.Image().pixel(20, 20), qRgb(255, 0, 0)) <= 12);
+    // The same cut file with an orientation is still turned as a whole.
+    const Dib turned = Jpeg::Decode(withOrientation(good.left(good.size() * 2 / 3), 6));
+    QCOMPARE(turned.Width(), 80);
+    QCOMPARE(turned.Height(), 120);
+    QVERIFY(channelDistance(turned.Image().pixel(59, 20), qRgb(255, 0, 0)) <= 12);
 }
 
 void TestJpeg::fileErrors()
